Several checks of the wide-text tests look at only part of a result, so wrong behaviour can pass. Text is compared up to its first 0, which hides a stored length that is too large. The case-insensitive comparison is only ever expected to find a match, and a page 1252 conversion is checked at six of its 255 units. Please make these checks cover the whole result, including lengths, both directions of the orderings, non-matching text, cuts where the source is also the second output, and list contents after copying. The tests must pass against the program as it stands.

The weakness starts in the helper most of these tests lean on. `units` builds a `std::u16string` from `w.c_str()` alone, so the copy ends at the first 0 unit. A `uwstring` also carries `length()`, and the helper never consults it. If a conversion or a cut leaves a body whose length is larger than its text, the comparison still succeeds.

Take a body that holds `ab` followed by three 0 units and reports a length of 5. Under the present line `units` returns the two units `ab`, and a check against `u"ab"` passes. When the helper copies `length()` units instead, it returns five units, and the same check fails. That is the result I want, because a caller that walks the text by `length()` would meet the three stray zeros.

Copying by length alone would open the opposite hole, though. A body that holds `abc` but claims a length of 2 would come back as `ab`, whereas the present helper returns `abc` and notices the mismatch. So the helper also expects the unit at index `length()` to be 0, which is what the `wstringbase` declaration promises. With both conditions in place, a length that is wrong in either direction is reported, and nothing the old helper caught is lost.

Changing the helper is better than adding a `length()` expectation beside each comparison. The comparisons that go through `units` become stricter without being touched, and new ones cannot forget the length. The narrow side has the same problem in `EXPECT_STREQ` and `to_std()`, which also stop at a 0 byte. I therefore add a matching helper, `chars`, that copies `bytelength()` bytes and checks the terminator in the same way.

The page 1252 test looks at the five undefined bytes and the euro sign, then trusts the round trip for the remainder. A round trip only proves that the two directions agree with each other. If bytes 91 and 92 were swapped in both directions, the six inspected units would still be right and the text would still come back intact. Comparing with the complete expected text closes that gap.

That expected text is short to state. Outside 80 to 9F each byte maps to the unit of the same value, so only 32 entries need a table, and the undefined bytes 81, 8D, 8F, 90 and 9D stand there as themselves. For byte 92 the table gives 2019, so a swapped pair now fails. The existing individual checks stay, since they name the interesting positions directly when something breaks. The return trip is compared through `chars`, so a result with extra trailing zeros no longer passes.

In the surrogate test the length is asserted and the second unit is inspected, but the first unit is ignored. A result whose first unit is wrong would pass as long as the second is D800. Comparing `units(back)` with the original `lone` array covers both units and the terminator, and it also states the intent better: the text comes back as it went in.

The caller-given length has a similar blind spot. For `u"ab"` with a length of 5, `EXPECT_STREQ` reads up to byte 2 and the next line checks byte 4, so byte 3 is never looked at. A value of 7F there would go unnoticed today. The hex form shows all five bytes, and the expected value is `61 62 00 00 00`.

The same test has no case in which the given length is exactly right, although that is the ordinary use of the argument. A constructor that logged the failure message on every call would still satisfy the case where the text does not fit. I add `u"a\u00e9"` with a length of 3, which should give `61 C3 A9` and no failure line. The accented letter also makes clear that the length counts bytes, since the text has only two units.

The case-insensitive comparison is the most serious gap. The class test expects a match, and the list test expects two more, but no check expects a mismatch. If `compare_nocase` returned 0 for any input, all of these would pass. I add ordered pairs checked in both directions, with `equals_nocase` expected to be false. The pair `u"\u00e8"` and `u"\u00c9"` is useful here: by plain units the first is greater, E8 against C9, while after folding it is smaller. An implementation that forgot to fold accented letters would get that pair wrong.

For the plain comparison I use the same two-way form. `B` sorts before `a`, shorter text sorts before its extension, and a surrogate pair sorts before U+E000, because the declaration says the order is by unsigned units and not by characters. For the exact comparison I expect -1 and 1, which the header states. For the case-insensitive one I only check the sign, because the header comment stands directly above `compare`, and applying it to the second function is an inference. On the digit tests, `isdigits` gets rejected inputs, and `ishexdigits` is checked for plain hex digits, for a letter beyond F and for a `0x` prefix, which it should refuse.

The cutting test uses the source as the first output only, while the declaration allows either. Writing the second output too early is harmless when the second output is a separate object, but the two roles probably take different paths through the assignments. I add a cut from the end with the source as the second output, and one where the unit does not occur, so the source must end up empty. A second handle on the body is kept across the first of these cuts and must still read `a=b=c`. That would expose a cut that writes a 0 into shared text.

For the list, sizes alone say little about which elements survived. After `pop_back` on the copy, sizes of 3 and 2 would also result if the copy had lost its first element. Checking `front()`, `at(1)` and `back()`, and joining both lists through `chars`, pins the contents and their order. I also assign the filled list to the emptied copy and then clear that copy, which shows that assignment, like copy construction, gives separate storage. Non-matching values for `contains_nocase` cover its negative answer, including `ab`, which merely begins with an element.

What needs watching is that none of these expectations goes beyond what the program promises. They rest on the header comments, on the neighbouring checks and on the standard layout of page 1252. I leave out an expectation on the byte length of the overlong text under the system converter, because the contract for a failed conversion only says that whatever was converted remains, and this has to be checked in the implementation before a test fixes it.

@@ -39,8 +39,18 @@
 };
 
 // Copies into a string so that EXPECT_EQ compares contents; two raw pointers would be compared by
-// address.
-std::u16string units(const uwstring& w) { return std::u16string(w.c_str()); }
+// address. The copy takes length() units instead of stopping at the first 0, so a length that is
+// too large shows up as stray zeros; one that is too small fails the terminator check.
+std::u16string units(const uwstring& w) {
+  EXPECT_EQ(w.c_str()[w.length()], 0);
+  return std::u16string(w.c_str(), static_cast<size_t>(w.length()));
+}
+
+// The same for narrow text, with bytelength().
+std::string chars(const ustring& s) {
+  EXPECT_EQ(s.c_str()[s.bytelength()], 0);
+  return std::string(s.c_str(), static_cast<size_t>(s.bytelength()));
+}
 
 TEST_F(wide_test, empty_forms_give_the_null_handle_quietly) {
   line_capture capture;
@@ -103,6 +113,17 @@
   // Byte 0 is left out because it would end the text. Byte b therefore lands at index b - 1 of the
   // wide result.
   for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
+  // The units of bytes 80 to 9F; outside that range a byte and its unit have the same value. The
+  // round trip alone would not notice two bytes swapped in both directions.
+  const char16_t high[] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                           0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::u16string expected;
+  for (int b = 1; b < 256; ++b) {
+    bool listed = b >= 0x80 && b < 0xA0;
+    expected.push_back(listed ? high[b - 0x80] : static_cast<char16_t>(b));
+  }
   // Pages 0 and 3 are expected to give the same results as 1252 here.
   for (int32_t page : {1252, 0, 3}) {
     SCOPED_TRACE(page);
@@ -110,8 +131,9 @@
     ASSERT_EQ(wide.length(), 255);
     for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(wide.c_str()[b - 1], b);
     EXPECT_EQ(wide.c_str()[0x80 - 1], 0x20AC);  // the euro sign stays where it is
+    EXPECT_EQ(units(wide), expected);
     ustring back(page, wide.c_str());
-    EXPECT_EQ(back.to_std(), all);
+    EXPECT_EQ(chars(back), all);
   }
   EXPECT_EQ(hex(ustring(1252, u"a\u0081\u008d\u008f\u0090\u009d\u20ac")), "61 81 8D 8F 90 9D 80");
 }
@@ -125,7 +147,7 @@
   EXPECT_EQ(hex(narrow), "61 ED A0 80");
   uwstring back(narrow);
   ASSERT_EQ(back.length(), 2);
-  EXPECT_EQ(back.c_str()[1], 0xD800);
+  EXPECT_EQ(units(back), lone);
   // A proper four-byte sequence becomes a surrogate pair, so this one character fills two units.
   EXPECT_EQ(units(uwstring(ustring("\xF0\x9F\x98\x80"))), u"\U0001F600");
 }
@@ -170,8 +192,14 @@
   // 0.
   ustring longer(65001, u"ab", 5);
   EXPECT_EQ(longer.bytelength(), 5);
-  EXPECT_STREQ(longer.c_str(), "ab");
-  EXPECT_EQ(longer[4], 0);  // zero-filled
+  EXPECT_EQ(hex(longer), "61 62 00 00 00");  // zero-filled
+  {
+    line_capture capture;
+    // A length that is exactly right is no failure. It counts bytes: these two units take three.
+    ustring exact(65001, u"a\u00e9", 3);
+    EXPECT_EQ(hex(exact), "61 C3 A9");
+    EXPECT_FALSE(capture.contains("Failure to construct encoded"));
+  }
   {
     line_capture capture;
     // Three letters do not fit in two bytes; the length stays at 2 and the failure is logged.
@@ -203,6 +231,31 @@
   EXPECT_EQ(uwstring(u"\uE000").compare(uwstring(u"a")), 1);  // units compare unsigned
   EXPECT_EQ(uwstring().compare(uwstring(u"")), 0);
   EXPECT_TRUE(uwstring(u"\u00c9T\u00c9").equals_nocase(uwstring(u"\u00e9t\u00e9")));
+
+  // Each pair is compared in both directions. A surrogate pair sorts before U+E000 because the
+  // order is by units, not by characters.
+  struct pair {
+    const char16_t *low, *high;
+  };
+  const pair by_units[] = {
+      {u"", u"a"}, {u"a", u"ab"}, {u"ab", u"b"}, {u"B", u"a"}, {u"\U0001F600", u"\uE000"}};
+  for (const pair& p : by_units) {
+    SCOPED_TRACE(chars(ustring(65001, p.low)) + " < " + chars(ustring(65001, p.high)));
+    uwstring low(p.low), high(p.high);
+    EXPECT_EQ(low.compare(high), -1);
+    EXPECT_EQ(high.compare(low), 1);
+    EXPECT_EQ(high.compare(uwstring(p.high)), 0);
+  }
+  // By plain units "B" would come before "a", and E-acute (C9) before e-grave (E8).
+  const pair folded[] = {{u"", u"A"}, {u"A", u"ab"}, {u"a", u"B"}, {u"\u00e8", u"\u00c9"}};
+  for (const pair& p : folded) {
+    SCOPED_TRACE(chars(ustring(65001, p.low)) + " < " + chars(ustring(65001, p.high)));
+    uwstring low(p.low), high(p.high);
+    EXPECT_LT(low.compare_nocase(high), 0);
+    EXPECT_GT(high.compare_nocase(low), 0);
+    EXPECT_FALSE(low.equals_nocase(high));
+    EXPECT_FALSE(high.equals_nocase(low));
+  }
   EXPECT_EQ(units(uwstring(u"Ab\u00e9").upper()), u"AB\u00c9");
   EXPECT_EQ(units(uwstring(u"\u00c0Z").lower()), u"\u00e0z");
 
@@ -223,6 +276,11 @@
   EXPECT_TRUE(uwstring(u"\u00e9t\u00e9").isalpha());
   EXPECT_FALSE(uwstring(u"a1").isalpha());
   EXPECT_TRUE(uwstring(u"0123").isdigits());
+  EXPECT_FALSE(uwstring(u"12a").isdigits());
+  EXPECT_FALSE(uwstring(u"-1").isdigits());
+  EXPECT_TRUE(uwstring(u"09afAF").ishexdigits());
+  EXPECT_FALSE(uwstring(u"fg").ishexdigits());
+  EXPECT_FALSE(uwstring(u"0x1F").ishexdigits());  // the prefix belongs to ishexnumber alone
   EXPECT_TRUE(uwstring(u"a b").isprint());
   EXPECT_FALSE(uwstring(u"a\tb").isprint());
 }
@@ -252,6 +310,18 @@
   self.split(self, after, false, '=');  // the source may be one of the outputs
   EXPECT_EQ(units(self), u"k");
   EXPECT_EQ(units(after), u"v");
+  // The source may be the second output as well. The other handle on its body must not see the cut.
+  uwstring tail(u"a=b=c");
+  uwstring shared = tail;
+  tail.split(before, tail, true, '=');
+  EXPECT_EQ(units(before), u"a=b");
+  EXPECT_EQ(units(tail), u"c");
+  EXPECT_EQ(units(shared), u"a=b=c");
+  // Without the unit the whole text goes to before, which leaves the source empty.
+  uwstring uncut(u"abc");
+  uncut.split(before, uncut, false, '=');
+  EXPECT_EQ(units(before), u"abc");
+  EXPECT_TRUE(uncut.isempty());
 }
 
 TEST_F(wide_test, handles_and_lists) {
@@ -270,20 +340,34 @@
   EXPECT_TRUE(list.front().isempty());
   EXPECT_EQ(list.join(',').bytelength(), 0);
   list.push_back(uwstring(u"a"));
-  EXPECT_STREQ(list.join(',').c_str(), "a");
+  EXPECT_EQ(chars(list.join(',')), "a");
   list.push_back(uwstring(u"B"));
   list.push_back(uwstring(u"\u00e9"));
-  EXPECT_STREQ(list.join(',').c_str(), "a,B,\xC3\xA9");
+  EXPECT_EQ(chars(list.join(',')), "a,B,\xC3\xA9");
+  EXPECT_EQ(units(list.front()), u"a");
+  EXPECT_EQ(units(list.at(1)), u"B");
+  EXPECT_EQ(units(list.back()), u"\u00e9");
   EXPECT_TRUE(list.contains_nocase(uwstring(u"b")));
   EXPECT_TRUE(list.contains_nocase(uwstring(u"\u00c9")));
+  EXPECT_FALSE(list.contains_nocase(uwstring(u"c")));
+  EXPECT_FALSE(list.contains_nocase(uwstring(u"ab")));  // only begins with an element
   // The copy has its own vector, so removing an element from it leaves the original at three.
   wstringlist copy(list);
   copy.pop_back();
   EXPECT_EQ(list.size(), 3);
   EXPECT_EQ(copy.size(), 2);
+  // Sizes do not tell which element went; the texts do.
+  EXPECT_EQ(chars(copy.join(',')), "a,B");
+  EXPECT_EQ(chars(list.join(',')), "a,B,\xC3\xA9");
   // The source here has no vector at all; assigning it must still empty the target.
   copy = wstringlist();
   EXPECT_EQ(copy.size(), 0);
+  // Assignment copies the elements too, so clearing the target leaves the source alone.
+  copy = list;
+  EXPECT_EQ(chars(copy.join(',')), "a,B,\xC3\xA9");
+  copy.clear();
+  EXPECT_TRUE(copy.isempty());
+  EXPECT_EQ(chars(list.join(',')), "a,B,\xC3\xA9");
 }
 
 }  // namespace
